The record parser reads a text value only as quoted text and a 32-bit number only as "dword:". The registry export format can also write both as bytes: "hex(1):" for a UTF-16LE text, "hex(4):" for a little-endian number, with long lists wrapped onto further lines by a comma and a backslash. Today such values are dropped silently, so a record that exists looks missing. Please read both forms, wrapped or not, as ordinary text (in UTF-8) and number values. Malformed lists should still be skipped, and lines that are read today must give the same result.

The gap is in the last part of `parse_value_line`. Once the name and the "=" are consumed, the data can be "-", something that starts with a quote, or, failing both, a number. For that last case the function sets the type to `number` and returns true only if the first six characters fold to "dword:" and the rest is a hexadecimal number. Any other data makes it return false, and the caller then ignores the line.

Take the value `"Path"=hex(1):43,00,3a,00,\` followed by an indented line `5c,00,00,00`. With the present code, the first six characters of the data are "hex(1)", which is not "dword:", so the first line is dropped. The second line starts with a digit, so it is neither "@" nor a quoted name, and it is dropped too. The section ends up without any `Path`. With the new code, the two lines become one value of type `text` holding `C:\`, because the units are 0x43, 0x3a, 0x5c and the terminator.

The number form fails in the same way. `"Level"=hex(4):0a,00,00,00` gives no value at present and will give `number` equal to 10. A caller that looks up either name cannot tell a form we do not understand from a value that was never written, and that silence is the real problem.

I keep the result in the existing `RegistryValue` shape. A text given as bytes is still a text, and a number given as bytes is still a number, so the types `text` and `number` are enough. The POSIX store builds its keys from these sections, and the Windows test support goes through the same `parse_registry_records`, so both receive the additional values without any new interface.

I limit the feature to the two byte types that match what `RegistryValue` can hold. Plain "hex:" is raw binary, and the other numbered types mean things such as expandable or multiple texts. Mapping those onto `text` would invent semantics that the interface does not promise. They continue to reach the "dword:" comparison and fail there, as they do now.

Wrapping needs care, because the main loop handles one physical line at a time. The simplest approach would glue every line that ends in a backslash to its successor, but that would change results. With `"a"=dword:\` followed by `12`, both lines are skipped today, while gluing them would produce the number 0x12. I therefore require the comma before the backslash. The comma stays in the joined line, so a "dword:" value can never become valid by being joined.

The other risk is swallowing a good line after a truncated list. If `"x"=hex(1):41,00,\` is followed by `"y"="z"`, then `y` is read today and must still be read. So the next line is appended only if it is non-empty and consists entirely of hexadecimal digits, commas and backslashes. Such a line starts with neither a quote, "@" nor "[", so it cannot mean anything by itself. In any other case the unfinished value is discarded and the new line is handled normally.

This rule also lets the loop stay ignorant of value types. Any value line that ends in a comma and a backslash is held back, even a "hex:" one, and the joined line is then judged by `parse_value_line`. No complete value can be lost this way: a valid line ends in a closing quote, a hexadecimal digit, "-", or the colon of an empty list. A list whose continuation is missing at the end of the file is simply never pushed, which matches its present treatment.

The held line is moved into the joined string and back instead of being copied. A list spread over many lines therefore grows by appending, and the text already collected is not copied afresh for every continuation line. The check for a continuation comes after the blank, comment and section checks, so a comment that happens to end in a comma and a backslash does not start anything.

For the bytes themselves I can reuse `parse_hex_number`, which already rejects empty pieces, and add a bound of 0xFF. A doubled or trailing comma yields an empty piece and so fails the whole list. A list with nothing after the colon holds no bytes, which is a natural empty text for "hex(1):". For "hex(4):" it fails, because a number needs exactly four bytes.

Names and texts are UTF-8 in this interface, so the UTF-16LE units have to be converted. The Windows side probably has the system's conversion for this, but this parser also serves POSIX, so I write a small portable one. It combines surrogate pairs: `3d,d8,00,de` is the pair D83D DE00, which becomes code point U+1F600 and the four bytes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it makes the line not fit, and so does an odd number of bytes.

A stored text normally ends with a zero unit, but the format does not force a writer to include it. I stop at the first zero unit and accept a list without one. This keeps the terminator out of `text`, so a value given as bytes compares equal to the same value given in quotes. Anything after the terminator is still checked for being a valid list of bytes, but it is not decoded.

One consequence deserves a mention. If a section has both a quoted value and a later byte list with the same name, both now appear in `values`, in file order. The store probably lets the later one win, which would be the right outcome for an export file, but that still has to be checked. The prefix comparison goes through `fold_registry_case`, so "HEX(1):" works just as "DWORD:" already does.

Tests should pin down the two examples above, a list over three lines, a surrogate pair, a missing terminator and an empty "hex(1):". On the rejecting side they should cover an odd byte count, a lone surrogate, a number with three bytes, a byte above ff and a trailing comma. The most valuable cases are the ones that guard present behaviour: the truncated list followed by `"y"="z"`, the split `dword:\`, and a wrapped plain "hex:" value that still yields nothing.

@@ -5,6 +5,9 @@
 // A section names a key by its root and path; the lines after it are its values: a quoted text
 // (with "\\" and "\"" escapes), a 32-bit number "dword:" in hexadecimal, or "-" to remove the
 // value. "@" names the default value. Blanks around a line and around its "=" are ignored.
+// A text may also be given as its UTF-16LE bytes ("hex(1):") and a number as its little-endian
+// bytes ("hex(4):"), in hexadecimal with commas between them. A line that ends in a comma and
+// a backslash goes on in the next one.
 
 namespace vtl::platform {
 
@@ -12,6 +15,11 @@
 
 constexpr const char* kCurrentUserNames[] = {"hkey_current_user", "hkcu"};
 constexpr const char* kLocalMachineNames[] = {"hkey_local_machine", "hklm"};
+
+// What the data of a value given as bytes starts with.
+constexpr const char* kTextBytesPrefix = "hex(1):";
+constexpr const char* kNumberBytesPrefix = "hex(4):";
+constexpr std::size_t kBytesPrefixLength = 7;
 
 // Returns the line without blanks, tabs and carriage returns around it.
 std::string trim(const std::string& line) {
@@ -20,6 +28,42 @@
     if (first == std::string::npos) return std::string();
     std::size_t last = line.find_last_not_of(blanks);
     return line.substr(first, last - first + 1);
+}
+
+// Appends a code point to the text as UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Turns UTF-16LE bytes into UTF-8, up to the terminator if there is one; false for half a unit
+// or an unpaired surrogate.
+bool decode_text(const std::vector<std::uint8_t>& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    std::uint32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t unit = static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8);
+        bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0)) return false;
+        if (unit == 0) break;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        append_utf8(is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+        high = 0;
+    }
+    if (high != 0) return false;
+    out = text;
+    return true;
 }
 
 // Reads a quoted text starting at line[at] == '"'; at ends after the closing quote.
@@ -65,7 +109,21 @@
     return true;
 }
 
-// Reads one value line ("name"=data); false when it does not fit.
+// Reads hexadecimal numbers up to ff with commas between them; an empty list holds no bytes.
+bool parse_bytes(const std::string& list, std::vector<std::uint8_t>& out) {
+    if (list.empty()) return true;
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        std::uint32_t byte = 0;
+        if (!parse_hex_number(list.substr(at, comma - at), byte) || byte > 0xFF) return false;
+        out.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return true;
+}
+
+// Reads one value line ("name"=data), its continuation lines joined to it; false when it does
+// not fit.
 bool parse_value_line(const std::string& line, RegistryValue& value) {
     std::size_t at = 0;
     if (line[0] == '@') {
@@ -84,9 +142,31 @@
         std::size_t end = 0;
         return parse_quoted(rest, end, value.text) && trim(rest.substr(end)).empty();
     }
+    const std::string prefix = fold_registry_case(rest.substr(0, kBytesPrefixLength));
+    std::vector<std::uint8_t> bytes;
+    if (prefix == kTextBytesPrefix)
+        return parse_bytes(rest.substr(kBytesPrefixLength), bytes) &&
+               decode_text(bytes, value.text);
     value.type = RegistryValue::Type::number;
+    if (prefix == kNumberBytesPrefix) {
+        if (!parse_bytes(rest.substr(kBytesPrefixLength), bytes) || bytes.size() != 4) return false;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            value.number = value.number << 8 | bytes[i];
+        return true;
+    }
     return fold_registry_case(rest.substr(0, 6)) == "dword:" &&
            parse_hex_number(rest.substr(6), value.number);
+}
+
+// Tells whether a value line goes on in the next line.
+bool is_continued(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, ",\\") == 0;
+}
+
+// Tells whether the line can continue a list of bytes; such a line means nothing by itself.
+bool is_continuation(const std::string& line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF,\\") == std::string::npos;
 }
 
 // Splits a section name into its root and key path; false when the root is unknown.
@@ -120,10 +200,15 @@
 std::vector<RegistrySection> parse_registry_records(const std::string& text, RegistryRoot root) {
     std::vector<RegistrySection> sections;
     bool in_root = false; // whether the value lines belong to the last section
+    std::string unfinished; // the value line so far, when it goes on in the next line
     std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
         std::string line = trim(raw);
+        if (!unfinished.empty()) {
+            if (is_continuation(line)) line = std::move(unfinished) + line;
+            unfinished.clear();
+        }
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             in_root = false;
@@ -137,6 +222,11 @@
             in_root = true;
             continue;
         }
+        if (is_continued(line)) {
+            line.pop_back(); // the backslash; the comma stays
+            unfinished = std::move(line);
+            continue;
+        }
         RegistryValue value;
         if (in_root && parse_value_line(line, value))
             sections.back().values.push_back(std::move(value));
